The hash tests cannot tell which of the library's prime globals an exported hash function reads. All of those globals get the same prime for a case, so an export that takes its prime from another table's global still passes. That matters because the builder places names with each table's own prime, and a look-up under a different one searches the wrong slots. The tests should fail when the station, element, tag 1, tag 2, tag 3 or binary element export reads a global other than the one documented for it. All existing cases and expected values should stay.

The exported hash functions take no prime argument; each takes its prime from a global. The headers fix which one: `Od_PrimeStn` for station names, `Od_Prime[0]` for element names, `Od_Prime[1]` to `Od_Prime[3]` for the three tag tables, and `Od_PrimeBin` for binary element identities. Builder and reader must compute the same slot for the same name, so the choice of global is as much a part of the contract as the arithmetic.

`PrimeScope` hides that choice at present. Its constructor writes the single value `p` into all four elements of `Od_Prime` and into both `Od_PrimeStn` and `Od_PrimeBin`. The comment above it even presents this as a convenience, because a case need not say which global its function reads. The price is that no case can notice when a function reads the wrong one.

Take `OdiTagHashVal3` with "abc" and the prime `kBig`, 4294967291. The name folds to 167174, which is below `kBig`, so the correct slot is 167174. Suppose the function took `Od_Prime[1]` by mistake. Under the present constructor that element also holds `kBig`, the result is again 167174, and the test passes. In a real database, where table 1 and table 3 have different primes, the same mistake would send table 3 look-ups to the wrong chain.

The remedy is to let the scope know which function is under test. It then gives `p` to that function's global alone and puts a different value, a decoy, into the other five. The case loop already has `c.fn` at hand, so the existing rows need no new column, and all their expected values remain valid. The binary test passes a fixed `Fn::Bin`.

The mapping from function to global belongs in one place. I write it as `prime_of`, which returns a reference, so that saving, setting and restoring can all go through it. Adding the global to each row instead would repeat the same fact in many rows and would let a row name the wrong one. With the mapping, the documented contract stands once, in a short switch that a reviewer can compare with the header.

The decoy value needs some care. An arbitrary other prime could leave the same remainder by accident, and then a wrong read would go unnoticed. Zero is safer: a prime of 0 gives slot 0, so it can never produce a nonzero expected value. In the tag 3 example, a function that read `Od_Prime[1]` would now return 0 instead of 167174, and the case would fail.

Zero does not work when the case itself uses prime 0, because the right and the wrong global would then agree again. For those cases the decoy is `kBig`. With station name "abc" and prime 0 the expected slot is 0, while a function that took its prime from any other global would return 167174. This also catches a function that falls back to another table's prime when its own is not filled in.

Some cases stay blind, and rightly so. An empty name hashes to 0 under any prime, so no decoy can distinguish the globals there. The comment on the constructor therefore limits its claim to cases that expect a nonzero slot and to cases with a nonempty name and prime 0. I would rather state that limit than suggest that every row now checks the global.

Besides the decoys, I want one test that resembles real use, with six different primes in place at the same time. I choose 97 for stations, 13 for elements, 101, 103 and 107 for tags 1 to 3, and 89 for binary elements. The forward value of "abc" is 167174, which leaves 43 for the station table, 19 for tag 1 and 40 for tag 3. The tag 2 value is 170534, which leaves 69 modulo 103. "%AB" gives 16706 and leaves 1 modulo 13, and the binary record sums to 5390 and leaves 50 modulo 89.

Such a test is only as good as its numbers. If an argument had the same remainder under its own prime and under another table's prime, the row would prove less than it seems to. The test therefore also runs each argument through `helper` with each of the other five primes and expects a result different from the wanted slot. Anyone who later picks other primes or names then learns at once if the new numbers no longer separate the tables.

The binary hash needs a way into the same table. I add `Fn::Bin` to the enumeration and handle it in both `exported` and `helper`. The helper takes raw bytes directly, while the exported function takes an `_OdtBinElem`, so `exported` copies the eight bytes into a record first. The dedicated binary test keeps its own direct calls, since only the setting of the primes has to change there.

Saving and restoring become simpler as well. The present class needs a four-element array plus two separate members, with a comment that ties the array size to two `memcpy` calls. With a list of all functions and `prime_of`, one array with an element per function covers all six globals. A constructor without arguments only saves, which suits the new test, because that test sets its primes itself. The constructor with arguments delegates to it, so the saving cannot be forgotten before the overwrite.

Restoring deserves a check of its own, because a scope that leaked its decoys would upset later tests in the same process. In the new test I open and close an inner scope after the six primes are set and before any hash is computed. If the inner destructor failed to restore a global, that global would keep a decoy of 0 or, for the station prime, the 7 that the inner scope set. The "abc" value 167174 leaves 0 modulo 7, not 43, so even that leftover would show.

Everything expected here follows from the documented globals and from arithmetic that can be done by hand, so the tests should pass with the library as it is. Setting unused globals to 0 should be harmless too, since prime 0 is a defined input that gives slot 0. Nothing in the library has to change. What the tests pin down is that each of the six exports depends on its own prime, on its own global's zero, and on no other table's value.

@@ -12,7 +12,11 @@
 
 // Tag1 and Tag3 go through one helper formula but two exported functions, so a passing Tag1 case
 // says nothing about the export behind Tag3.
-enum class Fn { Stn, Elm, Tag1, Tag2, Tag3 };
+enum class Fn { Stn, Elm, Tag1, Tag2, Tag3, Bin };
+
+// Every function above, for the loops over the globals that hold their primes.
+constexpr Fn kFns[] = {Fn::Stn, Fn::Elm, Fn::Tag1, Fn::Tag2, Fn::Tag3, Fn::Bin};
+constexpr size_t kFnCount = sizeof kFns / sizeof kFns[0];
 
 constexpr uint32_t kBig = 4294967291u;  // the largest 32-bit prime: shows the value before reduction
 
@@ -24,29 +28,40 @@
     uint32_t want;
 };
 
-// Sets the library's primes for one call and restores them afterwards.
+// The global from which the exported function takes its prime, as search.h documents it.
+uint32_t& prime_of(Fn fn) {
+    switch (fn) {
+    case Fn::Stn: return Od_PrimeStn;
+    case Fn::Elm: return Od_Prime[0];
+    case Fn::Tag1: return Od_Prime[1];
+    case Fn::Tag2: return Od_Prime[2];
+    case Fn::Tag3: return Od_Prime[3];
+    case Fn::Bin: break;
+    }
+    return Od_PrimeBin;
+}
+
+// Saves the library's primes and restores them at the end of the scope.
 class PrimeScope {
 public:
-    // The old values must be saved before the loop overwrites them. Giving one prime to all of
-    // these globals means a case need not say which of them its function reads.
-    explicit PrimeScope(uint32_t p) {
-        std::memcpy(saved_, Od_Prime, sizeof saved_);
-        saved_stn_ = Od_PrimeStn;
-        saved_bin_ = Od_PrimeBin;
-        for (uint32_t& x : Od_Prime) x = p;
-        Od_PrimeStn = Od_PrimeBin = p;
+    // Only saves; the test then sets the primes through prime_of.
+    PrimeScope() {
+        for (size_t i = 0; i < kFnCount; ++i) saved_[i] = prime_of(kFns[i]);
+    }
+    // Gives p to the global of fn alone and a decoy to the other five. Decoy 0 makes any hash 0,
+    // so a function that reads the wrong global misses every nonzero slot. A case with prime 0
+    // expects 0 itself; there the decoy is kBig, which gives a nonempty name a nonzero slot.
+    PrimeScope(Fn fn, uint32_t p) : PrimeScope() {
+        const uint32_t decoy = p == 0 ? kBig : 0;
+        for (Fn f : kFns) prime_of(f) = decoy;
+        prime_of(fn) = p;
     }
     ~PrimeScope() {
-        std::memcpy(Od_Prime, saved_, sizeof saved_);
-        Od_PrimeStn = saved_stn_;
-        Od_PrimeBin = saved_bin_;
+        for (size_t i = 0; i < kFnCount; ++i) prime_of(kFns[i]) = saved_[i];
     }
 
 private:
-    // The size of this array is also the length of both copies, so it has to span the whole of
-    // Od_Prime: the constructor's loop overwrites every element of it.
-    uint32_t saved_[4];
-    uint32_t saved_stn_, saved_bin_;
+    uint32_t saved_[kFnCount];  // in the order of kFns
 };
 
 uint32_t exported(Fn fn, const char* s) {
@@ -56,6 +71,11 @@
     case Fn::Tag1: return static_cast<uint32_t>(OdiTagHashVal1(s));
     case Fn::Tag2: return static_cast<uint32_t>(OdiTagHashVal2(s));
     case Fn::Tag3: return static_cast<uint32_t>(OdiTagHashVal3(s));
+    case Fn::Bin: {  // s points at the eight bytes of the record
+        _OdtBinElem e;
+        std::memcpy(&e, s, sizeof e);
+        return static_cast<uint32_t>(OdiBinHashVal(&e));
+    }
     }
     return 0;
 }
@@ -69,6 +89,7 @@
     case Fn::Tag1:
     case Fn::Tag3: return OdiTagHash1(s, p);
     case Fn::Tag2: return OdiTagHash2(s, p);
+    case Fn::Bin: return OdiBinHash(s, p);
     }
     return 0;
 }
@@ -132,7 +153,7 @@
         const char* arg = c.fn == Fn::Tag2 ? field : longname.c_str();
         // Built anew in each round, so the globals are back to their old values before the next
         // case, also when an expectation fails.
-        PrimeScope primes(c.prime);
+        PrimeScope primes(c.fn, c.prime);
         EXPECT_EQ(exported(c.fn, arg), c.want);
         EXPECT_EQ(helper(c.fn, arg, c.prime), c.want);
     }
@@ -160,9 +181,44 @@
         // eight bytes into the record gives both the same input.
         _OdtBinElem e;
         std::memcpy(&e, c.bytes, 8);
-        PrimeScope primes(c.prime);
+        PrimeScope primes(Fn::Bin, c.prime);
         EXPECT_EQ(static_cast<uint32_t>(OdiBinHashVal(&e)), c.want);
         EXPECT_EQ(OdiBinHash(c.bytes, c.prime), c.want);
+    }
+}
+
+// All six globals hold different primes at once, as they may in a database whose hash tables
+// differ in size. Each export must give the slot that belongs to its own table.
+TEST(NameHashes, EachExportReadsItsOwnPrime) {
+    const char kAbc[17] = "abc";  // zero-filled, as tag 2 reads the whole field
+    const char kElem[8] = {0x02, 0x01, 3, 0, 2, 20, 7, 0};  // its words sum to 5390
+    const struct {
+        const char* what;
+        Fn fn;
+        const char* arg;
+        uint32_t prime;
+        uint32_t want;
+    } kRows[] = {
+        {"station", Fn::Stn, kAbc, 97, 43},          // 167174 = 97 * 1723 + 43
+        {"element", Fn::Elm, "%AB", 13, 1},          // 16706 = 13 * 1285 + 1
+        {"tag 1", Fn::Tag1, kAbc, 101, 19},          // 167174 = 101 * 1655 + 19
+        {"tag 2", Fn::Tag2, kAbc, 103, 69},          // 170534 = 103 * 1655 + 69
+        {"tag 3", Fn::Tag3, kAbc, 107, 40},          // 167174 = 107 * 1562 + 40
+        {"binary element", Fn::Bin, kElem, 89, 50},  // 5390 = 89 * 60 + 50
+    };
+    PrimeScope primes;
+    for (const auto& r : kRows) prime_of(r.fn) = r.prime;
+    // A scope that ends here must put the six primes back, or the slots below come out wrong.
+    { PrimeScope inner(Fn::Stn, 7); }
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(exported(r.fn, r.arg), r.want);
+        EXPECT_EQ(helper(r.fn, r.arg, r.prime), r.want);
+        // The row proves something only if every other table's prime gives another slot.
+        for (const auto& other : kRows) {
+            if (other.fn == r.fn) continue;
+            EXPECT_NE(helper(r.fn, r.arg, other.prime), r.want) << "prime of " << other.what;
+        }
     }
 }
 
